The main window's accessibility tests can miss mislabelled controls. They gather every visible name into one set, so they still pass if the sync and settings buttons swap names, or if message rows carry each other's subjects. A screen reader user would then press the wrong button with no test failing. Please check that the sidebar and caption buttons carry their own names, that the account header, outbox line and bulk bar contain the expected controls, and that rows in view match their subjects in order. Also cover the Tab tour backwards, since only the forward direction is tested today. Keep the existing checks.

The accessibility test walks the whole window and collects a role and a name for each visible control. It then puts the names into `names`, a `std::set<QString>`, and looks up required texts with `names.contains`. That shows that a text exists somewhere in the window, but not which control carries it. The set has already lost that link by the time the presence checks run.

A concrete case is the pair of icon buttons at the bottom of the sidebar. Suppose the sync button is named "账户设置" and the settings button is named "同步". Both texts are known names and both are still in the set, so the present test passes. If I ask the widget from `syncButton()` for its accessible name and compare it with "同步", the same mistake fails, because the answer is "账户设置".

The rows have the same weakness. For each row that meets the viewport, the present loop only asks whether that row's subject is somewhere in `names`. Take two rows with the subjects "A" and "B" whose accessible names are exchanged: both lookups succeed. When the names of the list's items are kept as a sequence, position 0 gives "B" where "A" is expected, and the check fails at the right row.

The window-wide walk still has a job: it is what catches a new control that has no name or an unknown one. I therefore keep it, together with its allowed set and its required names, and add checks tied to particular widgets beside it. Replacing it with a list of widgets would lose the controls nobody thought to list.

All these checks need the same screen: an error, two waiting outbox messages, thread view off and two ticked rows. That setup now sits at the top of the one test. I move it into `showAllControls`, which takes the `MainWindow` by reference because the window owns its shell and widgets and is built in place by each test. The comment about thread view has to change as well, since the loop that relies on it no longer sits at the end of the same function.

For single widgets I want a small `nameOf` that queries the accessible interface and returns its name as a `std::string`. Reading `accessibleName()` from the widget would be shorter, but it tests the wrong thing: a button may get its accessible name from its visible text and leave that property empty. The interface is what assistive technology reads. Returning `std::string` also lets a failed comparison print readable text, and a missing interface gives an empty string, which fails the comparison without a crash.

The caption buttons can be told apart without relying on their position. Each `CaptionButton` exposes a spec with `isClose` and `isMaximize`, so the expected name follows from those flags: "关闭", "最大化", or "最小化" for the remaining button. The fake window starts out not maximised, so "还原" is probably not due on this screen. I also require the strip to have buttons at all, because a loop over an empty vector would check nothing.

Some controls are better checked by the part of the window they belong to. The outbox line is available as a plain `QWidget`, and so are the account header and the bulk bar through their base class. Walking just that subtree answers whether the bulk bar itself offers "标记已读" and "移动", whatever other parts of the window are called. It also avoids depending on the concrete type of the retry button, whose header I would otherwise have to be sure of.

In the outbox line I expect "发件箱 2 封待发送" and "重试", where the 2 comes from the `outboxCount` that the setup assigns. In the account header I expect "Personal". Each part may hold further controls, so the check asks only that the named ones are present. The full inventory remains the business of the window-wide test.

For the rows I walk only the message list and keep the entries whose role is `QAccessible::ListItem`, which leaves out the list's own name. The walk follows child order, so the names should come out from top to bottom. The loop over model rows skips those outside the viewport and pairs each remaining row with the next collected name. A bounds assertion comes before the index, so a row that is missing from the accessible tree gives a failure rather than a read past the end of the vector. The requirement of at least five rows in view stays, because it keeps the comparison from passing on a tiny list.

The keyboard test has a gap of a different kind. It presses Tab at most 40 times, stops when focus returns to the message list, and records each widget on the way. Nothing presses Shift+Tab. A widget that swallows the backward key would trap someone who moves in that direction, and the present test would still pass.

I turn the loop into `tabTour`, which takes the start widget and the key, so both directions share the same limit and stopping rule. The backward tour uses `Qt::Key_Backtab`, the key Qt reports for Shift+Tab. It runs after the forward checks, when focus is back on the list, so it begins from the same place. The `ASSERT_EQ` on the focused widget stays with each caller, where it can end the test and say which direction failed.

I do not compare the two tours as exact mirror images. A text widget may take several presses to step through its links, and the order inside it is not what this test is about. Asking that every widget of the forward tour also occurs in the backward tour is enough to catch a trap or a skipped control, and the message can name the class of the missing widget. If focus never returns within 40 presses, the assertion before that comparison stops the test.

Only this test file has to change, because the accessors I need already exist on the sidebar, the list pane, the main view and the caption strip. The file uses `std::find` and `std::vector` while including only `<set>` from the standard library, so I include the headers for what it now uses directly. The behaviour these tests should pin down is simple: a name belongs to a particular control, a subject to a particular row, and the keyboard can leave every stop on the tour in either direction.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "ui/kit_buttons.h"
@@ -47,11 +51,37 @@
   for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), out, depth + 1);
 }
 
-TEST(Accessibility, EveryVisibleControlIsNamedByItsLabel) {
-  MainWindow w;
+// The visible controls of one widget's subtree, the widget itself included, in the order walk meets them.
+std::vector<std::pair<QAccessible::Role, QString>> controlsIn(QWidget* root) {
+  std::vector<std::pair<QAccessible::Role, QString>> found;
+  walk(QAccessible::queryAccessibleInterface(root), found);
+  return found;
+}
+
+// The name assistive technology reads for one widget; empty when it has no accessible interface.
+std::string nameOf(QWidget* widget) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+  return node == nullptr ? std::string() : node->text(QAccessible::Name).toStdString();
+}
+
+// Presses key (Tab or Backtab) until the focus is back on start, at most 40 times, and returns every
+// widget focused before that. The caller checks that the focus did come back.
+std::vector<QWidget*> tabTour(QWidget* start, Qt::Key key) {
+  std::vector<QWidget*> tour;
+  for (int i = 0; i < 40; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* now = QApplication::focusWidget();
+    if (now == start) break;
+    tour.push_back(now);
+  }
+  return tour;
+}
+
+// Brings up the screen of the accessibility tests: error banner, outbox line and bulk bar all show.
+void showAllControls(MainWindow& w) {
   // The error and an outbox count of 2 make their controls appear, and their names are in the
   // allowed set below. Thread view is off, so list rows line up by index with displayedMessages,
-  // which the loop at the end relies on.
+  // which the test of the row names relies on.
   w.app().err = "无法连接服务器";
   w.app().outboxCount = 2;
   w.app().threadView = false;
@@ -62,6 +92,11 @@
   // first row ticked while adding the second.
   w.click(list->viewport(), list->visualRect(list->rows().index(0)).topLeft() + QPoint(30, 30));
   w.click(list->viewport(), list->visualRect(list->rows().index(1)).topLeft() + QPoint(30, 30), Qt::ControlModifier);
+}
+
+TEST(Accessibility, EveryVisibleControlIsNamedByItsLabel) {
+  MainWindow w;
+  showAllControls(w);
 
   // Every name a control may carry on this screen. Folder names and the subjects of shown messages
   // are added below, and any other name fails the check.
@@ -73,8 +108,7 @@
   for (const app::Folder& f : w.app().folders) labels.insert(QString::fromStdString(f.Name));
   for (const app::Message& m : w.app().displayedMessages()) labels.insert(QString::fromStdString(m.Subject));
 
-  std::vector<std::pair<QAccessible::Role, QString>> found;
-  walk(QAccessible::queryAccessibleInterface(&w.window()), found);
+  const std::vector<std::pair<QAccessible::Role, QString>> found = controlsIn(&w.window());
   ASSERT_FALSE(found.empty());
   std::set<QString> names;
   // Each collected control needs a non-empty name from the allowed set. The set of names is kept
@@ -89,15 +123,58 @@
                            "关闭", "Personal"}) {
     EXPECT_TRUE(names.contains(QString::fromUtf8(must))) << must;
   }
-  // The rows in view are named by their subjects.
+}
+
+// The window-wide test takes a known name on any control, so two swapped names would pass there.
+TEST(Accessibility, EachControlCarriesItsOwnName) {
+  MainWindow w;
+  showAllControls(w);
+  EXPECT_EQ(nameOf(w.sidebar().searchField()), "搜索邮件");
+  EXPECT_EQ(nameOf(w.sidebar().composeButton()), "写邮件");
+  EXPECT_EQ(nameOf(w.sidebar().syncButton()), "同步");
+  EXPECT_EQ(nameOf(w.sidebar().settingsButton()), "账户设置");
+  // The window is not maximised, so its middle button offers to maximise.
+  const std::vector<ui::CaptionButton*> caption = w.main().caption()->buttons();
+  ASSERT_FALSE(caption.empty());
+  for (ui::CaptionButton* button : caption) {
+    const ui::CaptionButtonSpec& spec = button->spec();
+    EXPECT_EQ(nameOf(button), spec.isClose ? "关闭" : spec.isMaximize ? "最大化" : "最小化");
+  }
+}
+
+TEST(Accessibility, EachPartHoldsItsOwnControls) {
+  MainWindow w;
+  showAllControls(w);
+  // A part may hold more controls than these; the window-wide test checks the names of all of them.
+  const std::vector<std::pair<QWidget*, std::vector<const char*>>> parts{
+      {w.sidebar().accountHeader(), {"Personal"}},
+      {w.sidebar().outboxLine(), {"发件箱 2 封待发送", "重试"}},
+      {w.list().bulkBar(), {"标记已读", "移动"}},
+  };
+  for (const auto& [part, expected] : parts) {
+    std::set<std::string> names;
+    for (const auto& [role, name] : controlsIn(part)) names.insert(name.toStdString());
+    for (const char* must : expected) EXPECT_TRUE(names.contains(must)) << must;
+  }
+}
+
+TEST(Accessibility, RowsInViewAreNamedByTheirSubjectsInOrder) {
+  MainWindow w;
+  showAllControls(w);
+  ui::MessageListWidget* list = w.list().list();
+  std::vector<std::string> rowNames;
+  for (const auto& [role, name] : controlsIn(list)) {
+    if (role == QAccessible::ListItem) rowNames.push_back(name.toStdString());
+  }
   const std::vector<app::Message> shown = w.app().displayedMessages();
   int inView = 0;
   for (int row = 0; row < list->rows().rowCount(); ++row) {
     // Only rows whose rectangle meets the viewport are checked, because offscreen rows are cut
     // from the walk.
     if (!list->viewport()->rect().intersects(list->visualRect(list->rows().index(row)))) continue;
-    ++inView;
-    EXPECT_TRUE(names.contains(QString::fromStdString(shown[static_cast<std::size_t>(row)].Subject))) << row;
+    const auto at = static_cast<std::size_t>(inView++);
+    ASSERT_LT(at, rowNames.size()) << row;
+    EXPECT_EQ(rowNames[at], shown[static_cast<std::size_t>(row)].Subject) << row;
   }
   // At least five rows must be in view, so the row check cannot pass on an empty or tiny list.
   EXPECT_GE(inView, 5);
@@ -108,15 +185,7 @@
   // The window opens with focus in the message list. The Tab tour starts there and must end there.
   QWidget* start = QApplication::focusWidget();
   ASSERT_EQ(start, w.list().list());
-  std::vector<QWidget*> tour;
-  // At most 40 Tab presses are made. The loop stops when focus returns to the start, so the tour
-  // holds every widget focused before coming back.
-  for (int i = 0; i < 40; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* now = QApplication::focusWidget();
-    if (now == start) break;
-    tour.push_back(now);
-  }
+  const std::vector<QWidget*> tour = tabTour(start, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), start) << "Tab comes back to the list";
   auto reached = [&](QWidget* w2) { return std::find(tour.begin(), tour.end(), w2) != tour.end(); };
   EXPECT_TRUE(reached(w.sidebar().searchField()));
@@ -129,6 +198,12 @@
     // A list view may have no name of its own, but any other widget Tab reaches must have one.
     EXPECT_FALSE(w2->accessibleName().isEmpty() && !qobject_cast<QListView*>(w2)) << w2->metaObject()->className();
   }
+  // Shift+Tab, which Qt reports as Backtab, goes the other way round and misses none of them.
+  const std::vector<QWidget*> back = tabTour(start, Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), start) << "Shift+Tab comes back to the list";
+  for (QWidget* w2 : tour) {
+    EXPECT_TRUE(std::find(back.begin(), back.end(), w2) != back.end()) << w2->metaObject()->className();
+  }
   // Space on the focused compose button must act like a click and open a compose.
   w.sidebar().composeButton()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(w.sidebar().composeButton(), Qt::Key_Space);
